When C++ hands scripts an object first under a base class and later under a more derived class at the same address, the script gets two different Lua values. They compare unequal, and the earlier one still lacks the derived members. If both pushes provably share the same liveness or owner, the script should keep its existing value, which should then behave as the derived class.

`pushBox` looks up the object's address in the cache and reuses the box it finds only when `same` holds. Part of that test is `cached->cls->derivesFrom(cls)`, so a box of the requested class or a more derived one is accepted, and a box made under a base class is rejected. The early return is then skipped, and the push goes on to build a separate box for an object that already has one. The documented promise of `pushBox` is that the same C++ object is the same Lua value, and this order of pushes breaks it.

Take a class `D` derived from `B`, with the `B` part at the same address as the whole object, and one liveness passed to both pushes. After a push as `B`, the cached box has `cls == B`. On a push as `D`, the pointer matches, the box is alive and `life` matches, but `B->derivesFrom(D)` is false, so `same` is false. With the new check, `canRefine` converts the pointer from `D` to `B`, gets the same address, sees the same `life` and returns true. The cached box then takes `cls == D` and D's metatable, and the existing `if (same)` branch returns it.

Simply accepting a base-class box in `same` would restore identity, but the script would be left with a value that has no derived members. Replacing the box cannot help either, because scripts may already hold the old userdata. Changing the class and metatable in place serves both needs. The box's address does not move, so its `mark` and its place in `core.boxes` remain right. Code that asks the box for its base class still gets the object, because `as` walks from the derived class to the base.

Refining a box needs stronger proof than reusing it, since a wrong match would give an object members it does not have. The present test accepts any cached `life` when the caller passes none. I therefore require an equal `life` when one is given, and otherwise a non-null `owner` that shares its control block with the cached owner, which the two `owner_before` calls establish. An object pushed with neither is treated as before. A dead box is refused. The pointer conversion also refuses unrelated classes, as well as a base part at another address, where the stored pointer would be wrong for the new class.

A test should push one object as base and then as derived, for both the weak and the owned kind, and check that the two values are raw-equal and that the first one now reaches a derived method. For the owned kind the test has to keep its own share, because a sole owner with no `life` takes the earlier branch. It should also check that a different `life` at the same address does not refine the old box. The FFI fast paths probably compare `cls` on each call, but that still has to be checked, since a box's class can now change during its life.

@@ -98,6 +98,22 @@
     return nullptr;
 }
 
+namespace {
+// Whether a cached box made under a base of cls holds the very object now pushed as cls, so that
+// the box may take the more derived class. A wrong yes would give an object members it does not
+// have, so the address is not enough: the liveness or the owner must be shared too.
+bool canRefine(const Box& cached, const ClassInfo* cls, void* ptr,
+               const std::shared_ptr<void>& owner, const std::shared_ptr<const Liveness>& life) {
+    if (cached.dead() || cached.ptr != ptr) return false;
+    // Null when the classes are unrelated; another address when the base part lies elsewhere.
+    const void* base = Box{cls, ptr, {}, {}}.as(cached.cls);
+    if (!base || base != cached.ptr) return false;
+    if (life) return cached.life == life;
+    // Neither orders before the other: both share one control block.
+    return owner && !owner.owner_before(cached.owner) && !cached.owner.owner_before(owner);
+}
+}  // namespace
+
 void pushBox(lua_State* L, const ClassInfo* cls, void* ptr, std::shared_ptr<void> owner,
              std::shared_ptr<const Liveness> life) {
     StateData& core = StateData::of(L);
@@ -116,9 +132,17 @@
     lua_rawget(L, -2);
     if (Box* cached = toBox(L, -1, core.boxes)) {
         // A destroyed object's address may be reused by a new one: only a live box of the same
-        // object, of this class or a more derived one, stands for it.
+        // object, of this class or a more derived one, stands for it as it is.
         bool same = cached->ptr == ptr && !cached->dead() && cached->cls->derivesFrom(cls) &&
                     (!life || cached->life == life);
+        if (!same && canRefine(*cached, cls, ptr, owner, life)) {
+            // Known so far only as a base class: the box takes the derived class in place, so the
+            // values that scripts already hold stay equal to this one.
+            cached->cls = cls;
+            lua_rawgeti(L, LUA_REGISTRYINDEX, cls->metatable);
+            lua_setmetatable(L, -2);
+            same = true;
+        }
         if (same) {
             lua_remove(L, -2);
             return;
